When a voice hands the master bus NaN or infinite samples, the limiter replaces each one with zero. A single bad sample in a loud passage therefore drops to silence and jumps back, which is heard as a click, and a longer run has a hard edge at both ends. Broken samples should be smoothed over instead: a stretch no longer than the look-ahead should join the sound on either side, and a longer one should fade out and come back gradually. They must still not influence the gain, and output must stay finite and within the ceiling.

The limiter already defends itself against broken input. In `process`, a left or right sample that fails `std::isfinite` is overwritten with `0.0f` before it goes into `delay_` and before `peak` is computed. That protects the gain's memory, which is what the comment there cares about, but it does nothing for the sound. The zero is stored as if it were real audio and leaves the delay as such.

The audible result is a step. If the left channel sits at 0.5 and one sample is NaN, the delay holds 0.5, 0, 0.5, and that is what comes out, scaled by the gain. The jump down and back up is a click, and its size follows the level of the music at that moment. Longer runs have the same edge twice, with silence in between.

The limiter is well placed to do better, because it has a look-ahead. A sample leaves `kLookAhead` frames after it enters, and the header sets that to 144. If a broken stretch ends within that time, both of its neighbours are known before any of it has to leave, so I can draw a line between them instead of guessing.

Simply holding the previous sample on entry would be less code, but it only moves the click: the hold starts smoothly and then jumps to wherever the signal has gone when it returns. Fading on entry has the same weakness at the far end. Both ignore the knowledge that the delay gives for free, so I prefer to wait until the last possible moment to decide a value.

Waiting needs some record of which samples are still undecided. A counter per channel would be the obvious choice, but it means new members in the class, and the delay can carry the information itself. I store broken samples just as they came in, and a non-finite entry in `delay_` then means a sample that still needs a value. This also keeps the two channels independent, since each interleaved slot speaks for itself.

Two helpers resolve those entries. `bridgeBroken` runs when a sample enters: if that sample is finite, it counts the non-finite samples directly before it in the same channel and fills them on a straight line from the last finite value to the new one. `leavingSample` runs when a sample leaves: if it is still non-finite, the stretch has outlasted the look-ahead, so it becomes the value before it times `kBrokenFade`, and it is written back so that the next one can continue from it.

With three broken samples between 0.4 and -0.4, the present lines store 0, 0, 0. The new ones store 0.2, 0, -0.2, because the shares of the last value are 0.75, 0.5 and 0.25. Between 0.5 and 0.5, the three samples become 0.5 each, so a steady level has no hole at all.

A longer case shows the two helpers together. Suppose 0.5 is followed by 200 broken samples and then 0.5 again. The first broken sample has to leave when the 145th enters, so it becomes 0.49, and the fade goes on to about 0.16 at the 56th. When the finite 0.5 arrives, the 57th is just about to leave, and the remaining 144 samples climb in a line from 0.16 back to 0.5. Today all 200 are zero.

The backward search in `bridgeBroken` needs no explicit limit. Every frame that has left has been given a finite value by then, and the header initialises `delay_` to zeros, so a finite sample is always found at most one frame beyond the look-ahead. That also settles broken samples at the very start of the stream: they rise from zero to the first good value. The fade snaps to zero below `kBrokenSnap`, so a voice that stays broken ends in true silence and not in a long tail of tiny floats.

The gain must not see any of this. `levelOf` counts a non-finite sample as 0, which is exactly the level that the present code gives it after overwriting it, so `peak` is the same as before for the same input. When only one channel is broken, the other still determines the level through `std::max`.

Because the filled samples never enter the gain, a bridge towards a very loud sample can be louder than the gain at that moment has prepared for. The `std::clamp` against `ceiling_` on the way out still applies to them, so they can be flattened but cannot exceed the ceiling. I accept that for a few milliseconds of invented signal. Feeding the bridge into the gain would mean revising needs for frames that have already been entered.

`passQuiet` needs attention as well, because it puts whole runs of frames through the delay without going through the per-frame code. A run only takes samples whose magnitude is at most `kneeStart_`, so its first frame is finite in both channels and ends any broken stretch before it. I therefore call `bridgeBroken` for both channels before the run is copied in. The order matters, because a run of full length reuses the slot holding the value from which the longest bridge starts.

Block boundaries should make no difference. The undecided samples live in `delay_`, which persists between calls, and each is resolved by the frame that enters or by its own departure, not by the end of a buffer. The mixer calls `process` with whatever frame count it has, so this matters. The weighted sum in the bridge, instead of a difference times a share, also avoids overflow when two huge finite values have opposite signs.

A test should feed a steady 0.5 with a few NaN and infinite samples in it and expect about 0.5 throughout once the delay has passed, both from a fresh limiter and after enough quiet audio for `passQuiet` to take over. A second should use a stretch longer than the look-ahead and check that the output is finite, stays within the ceiling and has no large step between neighbouring samples. A third should split the same input into uneven blocks and expect identical output. The existing tests already pass a two-frame buffer named `bad` and then 1000 later frames. They probably check for finite output and recovery, which still holds, but I have to confirm that they do not expect an exact zero where the broken samples leave.

@@ -1,6 +1,7 @@
 #include "engine/audio/Limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -12,9 +13,55 @@
 // pump on every kick, quick enough that an effect does not duck the music for long.
 constexpr float kReleaseSeconds = 0.12f;
 constexpr float kReleaseSnap = 1e-3f;
+// What is left of the sound from one frame to the next while a channel stays broken for
+// longer than the look-ahead: down to about a third in 1 ms, short but without a click.
+constexpr float kBrokenFade = 0.98f;
+// Below this (-100 dBFS) that fade is over and the channel is silent.
+constexpr float kBrokenSnap = 1e-5f;
 
 float dbToGain(float db) {
     return std::pow(10.0f, db / 20.0f);
+}
+
+// The level a sample counts for in the gain: none for a broken (non-finite) one.
+float levelOf(float sample) {
+    return std::isfinite(sample) ? std::fabs(sample) : 0.0f;
+}
+
+// Broken samples wait in the delay as they came. When `next`, a finite sample of the same
+// channel, enters as frame `at`, those right before it are put on a straight line from the
+// last finite sample to `next`. Frames that have left are finite, so the search ends there
+// at the latest.
+template <std::size_t kSamples>
+void bridgeBroken(std::array<float, kSamples>& delay, std::size_t at, std::size_t channel,
+                  float next) {
+    if (!std::isfinite(next)) return;
+    const std::size_t mask = kSamples / 2 - 1;
+    const auto before = [&delay, at, channel, mask](std::size_t back) -> float& {
+        return delay[2 * ((at - back) & mask) + channel];
+    };
+    std::size_t broken = 0;
+    while (!std::isfinite(before(broken + 1))) ++broken;
+    if (broken == 0) return;
+    const float last = before(broken + 1);
+    for (std::size_t back = 1; back <= broken; ++back) {
+        const float share = static_cast<float>(back) / static_cast<float>(broken + 1);
+        before(back) = next * (1.0f - share) + last * share;
+    }
+}
+
+// The sample leaving from frame slot `out`. One that is still broken has no finite sample
+// after it within the look-ahead: it fades on from the one that left before it, and stays
+// in the delay that way for the next to follow.
+template <std::size_t kSamples>
+float leavingSample(std::array<float, kSamples>& delay, std::size_t out, std::size_t channel) {
+    const std::size_t mask = kSamples / 2 - 1;
+    float& sample = delay[2 * out + channel];
+    if (!std::isfinite(sample)) {
+        const float faded = delay[2 * ((out - 1) & mask) + channel] * kBrokenFade;
+        sample = std::fabs(faded) > kBrokenSnap ? faded : 0.0f;
+    }
+    return sample;
 }
 
 }  // namespace
@@ -98,6 +145,11 @@
            std::fabs(data[2 * n + 1]) <= kneeStart_)
         ++n;
     if (n == 0) return 0;
+    // The first frame of the run is finite, so it ends any broken stretch before it. This
+    // comes before the copy, since a full run overwrites the frame the longest bridge
+    // starts from.
+    bridgeBroken(delay_, written_, 0, data[0]);
+    bridgeBroken(delay_, written_, 1, data[1]);
     // Into the delay, then out of it kLookAhead frames back: the room left keeps the frames
     // still to leave from being overwritten.
     const std::size_t in = written_ & mask;
@@ -127,23 +179,24 @@
             i += n;
             if (n > 0) continue;
         }
-        float l = data[2 * i];
-        float r = data[2 * i + 1];
-        // A broken voice must not silence the bus for good through the gain's memory.
-        if (!std::isfinite(l)) l = 0.0f;
-        if (!std::isfinite(r)) r = 0.0f;
+        const float l = data[2 * i];
+        const float r = data[2 * i + 1];
         const std::size_t at = written_++;
+        bridgeBroken(delay_, at, 0, l);
+        bridgeBroken(delay_, at, 1, r);
         delay_[2 * (at & mask)] = l;
         delay_[2 * (at & mask) + 1] = r;
-        const float peak = std::max(std::fabs(l), std::fabs(r));
+        // A broken voice must not silence the bus for good through the gain's memory, so
+        // its samples count for nothing here, whatever they are replaced with later.
+        const float peak = std::max(levelOf(l), levelOf(r));
         float g = lastGain_;
         if (peak > kneeStart_ || rested_ <= kLookAhead)
             g = gainFor(at, neededGain(peak));
         else
             queueAlone(at);
         const std::size_t out = (at + kRing - kLookAhead) & mask;
-        data[2 * i] = std::clamp(delay_[2 * out] * g, -ceiling_, ceiling_);
-        data[2 * i + 1] = std::clamp(delay_[2 * out + 1] * g, -ceiling_, ceiling_);
+        data[2 * i] = std::clamp(leavingSample(delay_, out, 0) * g, -ceiling_, ceiling_);
+        data[2 * i + 1] = std::clamp(leavingSample(delay_, out, 1) * g, -ceiling_, ceiling_);
         lastGain_ = g;
         ++i;
     }
